The challenge select screen always starts on its first entry, even though the stored mode still holds the stage the player was on, so going back to a tier means scrolling down again. Open it with the cursor on the mode's stored stage, or on the first entry when that stage is not listed.

This needs the cursor and the stage to agree. Today, in a tier with a stage that is not active in retail, later entries store the wrong stage and open the wrong leaderboard. Both should use the stage the highlighted entry stands for.

The constructor builds one entry per stage that exists and has `activeInRetail` set, but it never looks at `mode->stageId`. The cursor therefore stays at its default, the first entry. On the first tick that reaches the end of `handle_input`, `mode->stageId = get_selected_menu_entry_id(0)` then overwrites whatever stage the mode was holding. The information needed to reopen the screen in the right place is there when the screen is made, and it is lost one tick later.

Placing the cursor from `stageId` exposes a second problem, because the file uses two numberings. The comment in the loop says that skipped stages still use up their index, and that the stored `stageId` is that index. `handle_input`, however, stores the entry index, and it also passes the entry index to `LeaderboardScreen` as the stage. The two numbers are equal only while no stage before the cursor has been skipped. If I restored the cursor without settling this, the screen would read `stageId` in one numbering and write it in the other, and the cursor would drift each time the screen is reopened.

Take a tier of four stages in which index 1 is not active in retail, so entries 0, 1 and 2 stand for stages 0, 2 and 3. With `stageId` 3 stored, the present screen opens on entry 0 and the first tick stores 0. With the cursor moved to entry 1, the present lines store stage 1, which is not even listed, and option 1 asks for the board of stage 1. After the change the screen opens on entry 2 and the tick stores 3 again, while entry 1 stores 2 and opens the board of stage 2. In a tier with no skipped stage, `stageId` 2 opens on entry 2, and both numberings give the same values as before.

The wrong store probably affects the chosen stage as well, not just the highlighted one. An entry's action most likely runs inside `MenuScreen::handle_input()`, and the assignment after that call then replaces the stage the action stored. Once that assignment translates the entry into its stage, it writes the same value as the action, so the order of the two no longer matters.

I put the translation in two small file-local functions, one for each direction, and both share a single test for whether a stage is offered. The constructor's loop uses the same test, so the list and the translation cannot come to disagree about which stages count. The alternative is to keep a vector of stage indexes on the screen, but that needs a new member in the class declaration to save a walk over one tier's stages. Adding inactive stages as locked entries would also align the numbers, but it would show players challenges that this edition does not offer.

`handle_input` runs every tick, so the way it reads the stages matters. `stages_of_tier` reports an empty stage array on each call, which suits the constructor but would fill the log from here. `tier_stages` reads the same tier without reporting, so I use that one. The walk makes no new container, which fits the menu's rule that a steady tick allocates nothing.

Some inputs have no matching entry. A stored stage that is negative, past the end of the tier or not offered leaves the cursor on the first entry, as today. An entry index with no entry behind it, which happens when the list is empty, comes back unchanged, so an empty tier still stores the cursor's own value. The mode does not record which tier its `stageId` was chosen in, so opening a different tier starts at the same stage index if that tier offers it. I accept that, since the mode's stage is the only position the screen has to go on.

A test should use a tier with an inactive stage in the middle and store a stage after it. It should check the starting cursor, then check that one tick without input leaves `stageId` as it was. It should also move the cursor and check both the stored stage and the `stageId` of the leaderboard screen opened with option 1. Further cases are a stored stage that is inactive and one that is out of range, both of which should start at entry 0.

@@ -1,8 +1,9 @@
 /*
  * Lists the stages of the stored campaign mode's tier as menu entries and opens character
- * selection for the one chosen. The constructor reads tier and difficulty from the mode once, so
- * both must be stored before the screen is made. Choices and leaderboard requests go back through
- * that same shared mode.
+ * selection for the one chosen. The constructor reads tier, difficulty and the stage to start on
+ * from the mode once, so they must be stored before the screen is made. Choices and leaderboard
+ * requests go back through that same shared mode. Its stageId is an index into the tier's stages,
+ * which differs from the entry's index once a stage has been skipped.
  */
 #include "_VuvoViduVer/MetaGame/screens/challenge_select_screen.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 using Campaign = GameMode::ChallengeOrCampaign;
+using Stages = Array<std::shared_ptr<MetaGameConfigData::Stage>>;
+
+// Whether the stage gets a menu entry.
+bool is_offered(const std::shared_ptr<MetaGameConfigData::Stage>& stage)
+{
+    return stage && stage->activeInRetail;
+}
+
+// The entry that stands for the stage at stageId; the first one when that stage is not offered.
+int32_t entry_of_stage(const Stages& stages, int32_t stageId)
+{
+    if (stageId < 0 || stageId >= length_or_zero(stages) || !is_offered(stages[stageId])) return 0;
+    int32_t entryId = 0;
+    for (int32_t i = 0; i < stageId; ++i)
+        if (is_offered(stages[i])) ++entryId;
+    return entryId;
+}
+
+// The index of the stage that the entry stands for; entryId itself when there is no such entry.
+int32_t stage_of_entry(const Stages& stages, int32_t entryId)
+{
+    int32_t entriesToPass = entryId;
+    for (int32_t i = 0; i < length_or_zero(stages); ++i) {
+        if (!is_offered(stages[i])) continue;
+        if (entriesToPass == 0) return i;
+        --entriesToPass;
+    }
+    return entryId;
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
         const auto& stage = stages[i];
         // Skipped stages still use up their index, so i stays valid for the score lookup, the text
         // key and the stored stageId.
-        if (!stage || !stage->activeInRetail) continue;
+        if (!is_offered(stage)) continue;
         std::string rank;
         const int32_t best = saveGame->get_challenge_best_score(mode->tierId, mode->difficultyId, i);
         // A negative best score leaves the rank off; a score of 0 still gets one.
@@ -49,6 +79,8 @@
                            set_up::push_character_selection(source);
                        });
     }
+    // Must happen here: the first handle_input already stores the stage under the cursor.
+    selectedMenuEntryId = entry_of_stage(stages, mode->stageId);
     xMenuAction = main_::get_string(String("BTN_HI_SCORES"));
 }
 
@@ -60,14 +92,17 @@
 void ChallengeSelectScreen::handle_input()
 {
     const std::shared_ptr<Campaign> mode = set_up::stored_mode<Campaign>();
+    // Read every tick, so through the call that does not report an empty tier.
+    const Stages stages = set_up::tier_stages(mode->tierId);
     if (is_just_pressed(ActionEnum::option1)) {
         program::get_ScreenManager().add_screen(std::make_shared<LeaderboardScreen>(
-            Campaign::ModeEnum::challenge, mode->tierId, get_selected_menu_entry_id(0), mode->difficultyId));
+            Campaign::ModeEnum::challenge, mode->tierId, stage_of_entry(stages, get_selected_menu_entry_id(0)),
+            mode->difficultyId));
         // Returning here keeps the base menu from handling the same press.
         return;
     }
     MenuScreen::handle_input();
-    mode->stageId = get_selected_menu_entry_id(0);
+    mode->stageId = stage_of_entry(stages, get_selected_menu_entry_id(0));
 }
 
 }  // namespace program
